When one statement removes rows from several memtables, each memtable's durable step, with its syncs, waits for the one before it, although the segments of the same DELETE are already rewritten side by side. Make the memtables' durable steps overlap too. If any of them fails, every memtable the call changed must still go back, and the first failure in list order is thrown, with anything that is not a DbError taking precedence. Restoring must reach each recorded memtable even when one fails with something other than a DbError. A plan naming one memtable twice should be refused before anything changes.

remove_memtable_rows handles its deletions strictly in turn. For each one it swaps the surviving batch in, remaps the key index, calls persist_memtable_removal and fills the record, and only then looks at the next. The durable step writes a sidecar, a tail or a clear marker, so it probably spends most of its time waiting for syncs. A DELETE over many partitions therefore pays those waits one after another, while delete_positions already sends its segments through common::exec_pool::map for exactly that reason.

I split the loop into three passes. The first swaps every batch and remaps every key index on the calling thread, in list order. The second runs persist_memtable_removal for all memtables through the same exec_pool::map call. The third fills the record, again in list order. Take three memtables A, B and C of 10 rows, each losing 2. The present lines run three durable steps in sequence and the new lines let them overlap. Both end with rows_removed at 6 and the restores ordered A, B, C.

An obvious alternative is to put the swap into the parallel step as well. I keep it outside, because then the memtables and the key index change only on the statement's own thread, and a swap that fails is found before any durable step has started. The cost is that a swapped batch waits a little longer for its durable record. That window already exists for each memtable today, but I still have to check that nothing like a spill under memory pressure relies on it being short.

The undo has to follow. Today a single swapped pointer is enough, since at most one memtable is swapped without being recorded. With the passes split, several can be in that state, so swapped becomes a vector indexed by list position. An entry is cleared only after its restore is in memtable_restores. The vector is sized before the first swap, so noting a swap cannot itself fail for lack of memory.

Failure in the middle looks different now. Suppose B's durable step throws a DbError. Today A is durable and recorded, B is swapped, and C has not been touched. With the new lines C may be durable as well, so A and C are recorded first and the failure is thrown only after that. The undo then puts B back through restore_swapped, followed by C and A through restore_memtable_rows. The caller still gets B's error, and all three memtables hold 10 rows again.

restore_swapped also needs to know how far things got. If the second swap is refused with the message about a memtable flush, nothing has been written for any memtable yet. Putting the batch back in memory is then the whole undo, and rewriting a tail would be needless I/O that could fail and push rows into segments. The durable_begun flag makes that distinction. Once it is set, an unrecorded memtable goes through the existing sequence: a new tail first, then a flush.

More memtables to put back makes a weakness in restore_memtable_rows matter more. Its handlers catch DbError only, and reinstall_pending_batch runs outside any handler. Take a record with A and B where write_tail_file throws std::bad_alloc for B. Restoring goes from the last entry to the first, so the exception leaves the loop before A is reached, and A keeps 8 rows instead of 10. The undo in remove_memtable_rows swallows that exception, so the statement reports its original failure while A's rows stay gone from memory.

I move the work for one recorded memtable into restore_removed and run each call through a small helper, attempt, which keeps whatever is thrown. In the example, B's failed tail now leads to the same fallbacks as a DbError would: its guarded removal record is taken back, or else the memtable is flushed. After that A is put back to 10 rows. Only then is the bad_alloc rethrown, so a caller that sees such an exception today still sees it, just after every memtable has had its turn.

For DbErrors the answers stay as they are. When the removal record is taken back, no error is remembered. When the flush succeeds, the tail's error is the answer, and when the flush fails too, the flush's error is. Passing the flush and tail outcomes in that order to first_failure gives exactly this, and it also lets an exception of another type win over a DbError. That is the precedence the segments already use.

The struct that holds a segment's result already has the right shape, an optional DbError beside an exception_ptr. I rename it StepOutcome and let the segments, the memtables and the restores share it, which also removes the hand-written try and catch in the segment lambda. The segment call keeps its order, sealing first and then applying the bitmap, and the loop after it still skips the segments that failed.

Whether a sidecar went under the statement's guard now has to come back from a parallel step. I keep it in a vector of bytes with one element per deletion. A std::vector<bool> would be wrong here, because neighbouring flags share storage and the steps write them at the same time. Each step writes only its own element, and the elements are read after the map call has returned.

Overlapping steps also make one malformed plan worse. If a memtable of 10 rows is named twice, once losing position 1 and once position 2, check_memtable_plan accepts both, since each adds up. Today the second swap installs a batch that still contains row 1, so memory holds 9 rows while rows_removed says 2. With overlapping steps, two writers would also race on that memtable's files. I refuse such a plan with an InternalFault inside the existing check, before the tail is drained or anything is swapped. Locating by key yields one deletion per memtable, so correct callers should not notice.

I leave restoring sequential. It is the failure path, its order from last to first is deliberate, and its last resort is a flush that runs inside the caller's mutation locks, which I do not want on pool threads. What remains to be checked is that the sidecar and tail writers accept calls for different memtables of one table directory at the same time. They probably do, since their file names carry the memtable id.

Tests should pin the outcome and not the timing. A removal over three memtables keeps the record in list order, with its guards and row total. A failing durable step in the middle one leaves all three with their full rows, in memory and after a restart, and throws that step's error. A restore in which the last memtable throws something other than a DbError still brings the earlier one back before the exception arrives. A plan naming a memtable twice throws and leaves the batch as it was.

@@ -1,10 +1,13 @@
 // The table writer's removals. A removal is located in full before anything changes; then the memtables
-// change, then the segments, and a change in several places waits on one anchor until the intent that
-// keeps them all is written.
+// change, then the segments, those of each kind made durable side by side, and a change in several places
+// waits on one anchor until the intent that keeps them all is written.
 
 #include "storage/table_write/table_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -38,10 +41,13 @@
 
 constexpr std::string_view kDeleteLogTarget = "korvel::sql::execution::dml_delete";
 
-// Each deletion must describe its own batch and stay inside the caller's locks; checked before anything
-// changes, so a wrong plan never leaves a memtable half-done.
+// Each deletion must describe its own batch, name a memtable no other deletion names (their durable steps
+// run side by side) and stay inside the caller's locks; checked before anything changes, so a wrong plan
+// never leaves a memtable half-done.
 void check_memtable_plan(const batch_writer::HeldTableLocks& locks, std::string_view database,
                          std::string_view table, std::span<const MemtableDeletion> deletions) {
+    std::vector<const memtable::Memtable*> named;
+    named.reserve(deletions.size());
     for (const MemtableDeletion& d : deletions) {
         if (!d.memtable || !d.batch_before || !d.surviving) {
             throw InternalFault("a memtable deletion lacks its memtable or one of its batches");
@@ -50,22 +56,31 @@
             throw InternalFault("a memtable deletion's surviving and deleted rows do not add up to its batch");
         }
         locks.require_partition(database, table, d.memtable->partition());
-    }
-}
-
-// A memtable swapped but not yet durable: its rows go back in memory and into a tail of their own, which
-// also retires whatever part of the failed durable step reached the directory. When that tail cannot be
-// written either, a removal record of the failed step may already be on disk: the rows are flushed to
-// segments instead, so no restart drops them. When neither took, the statement's own sidecar goes before
-// its guard; failing that both stay, and the next start drops the sidecar of a statement never committed.
+        named.push_back(d.memtable.get());
+    }
+    std::sort(named.begin(), named.end(), std::less<>{});
+    if (std::adjacent_find(named.begin(), named.end()) != named.end()) {
+        throw InternalFault("a removal names one memtable in two deletions");
+    }
+}
+
+// A memtable swapped but not in the record yet: its rows go back in memory, which is all there is to undo
+// until the durable steps begin, for its tail still holds them. From then on they also go into a tail of
+// their own, which retires whatever part of the failed durable step reached the directory. When that tail
+// cannot be written either, a removal record of the failed step may already be on disk: the rows are
+// flushed to segments instead, so no restart drops them. When neither took, the statement's own sidecar
+// goes before its guard; failing that both stay, and the next start drops the sidecar of a statement never
+// committed.
 void restore_swapped(const WriteStores& stores, const batch_writer::HeldTableLocks& locks, const fs::path& table_dir,
-                     const MemtableDeletion& d, std::span<const StatementLeg> statement_record) noexcept {
+                     const MemtableDeletion& d, std::span<const StatementLeg> statement_record,
+                     bool durable_begun) noexcept {
     const segment::StorageContext& ctx = stores.context;
     try {
         (void)d.memtable->reinstall_pending_batch(ctx, d.batch_before);
     } catch (...) {
-        // Out of memory in the reload; the tail below still holds the rows for the next start.
-    }
+        // Out of memory in the reload; the tail still holds the rows for the next start.
+    }
+    if (!durable_begun) return;
     if (d.memtable->owner_txn() != 0) return;  // no tail until its transaction commits
     try {
         tail::api::write_tail_file(ctx, table_dir, d.memtable->id(), d.memtable->partition(), *d.batch_before);
@@ -100,21 +115,88 @@
     return false;
 }
 
-// One segment's rewrite: a DbError is the statement's answer, anything else (a broken invariant) is
-// rethrown as it is.
-struct SegmentOutcome {
+// One of several steps (a segment's rewrite, a memtable's durable step or its restore): a DbError is the
+// statement's answer, anything else (a broken invariant) is rethrown as it is.
+struct StepOutcome {
     std::optional<DbError> error;
     std::exception_ptr fault;
+
+    bool failed() const { return error || fault; }
 };
 
-// The first failure of the segments in list order, a fault before an error.
-std::exception_ptr first_failure(std::span<const SegmentOutcome> outcomes) {
+// Runs `step` and keeps what it throws, so that the other steps still get their turn.
+template <class Step>
+StepOutcome attempt(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const DbError& e) {
+        return {e, nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// The first failure of the steps in list order, a fault before an error.
+std::exception_ptr first_failure(std::span<const StepOutcome> outcomes) {
     std::exception_ptr error;
-    for (const SegmentOutcome& o : outcomes) {
+    for (const StepOutcome& o : outcomes) {
         if (o.fault) return o.fault;
         if (o.error && !error) error = std::make_exception_ptr(*o.error);
     }
     return error;
+}
+
+// What a failed step's log line says.
+std::string failure_text(const StepOutcome& o) {
+    if (o.error) return std::string(o.error->display());
+    try {
+        std::rethrow_exception(o.fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One recorded memtable put back to its batch before removal, with a tail that holds it, or its guarded
+// removal record taken back, or else its rows flushed to segments. A failed tail is thrown after the flush
+// that stands in for it; a failed flush is thrown in its place, a fault before an error.
+void restore_removed(const WriteStores& stores, const batch_writer::HeldTableLocks& locks,
+                     const MemtableRestore& restore) {
+    const segment::StorageContext& ctx = stores.context;
+    const memtable::Memtable& m = *restore.memtable;
+    if (!restore.memtable->reinstall_pending_batch(ctx, restore.batch_before)) {
+        log::error(kDeleteLogTarget, "REPLACE rollback: memtable left pending state before restore",
+                   {{"db", m.database()}, {"table", m.table()}});
+        throw DbError::internal("REPLACE rollback could not restore a flushed memtable");
+    }
+    // A transaction's rows must not reach a tail before it commits: the removal wrote none either.
+    if (m.owner_txn() != 0) return;
+    const fs::path table_dir = segment_manager::join_table_dir(stores.data_dir, m.database(), m.table());
+    const StepOutcome tail_write = attempt([&] {
+        tail::api::write_tail_file(ctx, table_dir, m.id(), m.partition(), *restore.batch_before);
+        tail::api::announce_unshipped_rewrite(ctx, table_dir, "removal rolled back");
+        tail::sidecar::remove_statement_guards(ctx, table_dir, m.id());
+    });
+    if (!tail_write.failed()) return;
+    // Its own removal record taken back leaves the tail as the removal found it; the guard must go with it,
+    // or a later statement's cleanup would leave that record unguarded.
+    if (tail::sidecar::retire_guarded_sidecars(ctx, table_dir, m.id(), restore.guard)) {
+        log::warn(kDeleteLogTarget, "REPLACE rollback: failed to restore durable tail; removal record taken back",
+                  {{"db", m.database()}, {"table", m.table()}, {"error", failure_text(tail_write)}});
+        if (tail_write.fault) std::rethrow_exception(tail_write.fault);
+        return;
+    }
+    log::warn(kDeleteLogTarget, "REPLACE rollback: failed to restore durable tail; flushing memtable",
+              {{"db", m.database()}, {"table", m.table()}, {"error", failure_text(tail_write)}});
+    const StepOutcome flush =
+        attempt([&] { stores.batch_writer.flush_memtable_and_clear_tail(locks, restore.memtable); });
+    if (flush.failed()) {
+        log::error(kDeleteLogTarget, "REPLACE rollback: fallback flush failed",
+                   {{"db", m.database()}, {"table", m.table()}, {"error", failure_text(flush)}});
+    }
+    std::rethrow_exception(first_failure(std::array{flush, tail_write}));
 }
 
 // The positions of `0..rows` not in `gone` (ascending, distinct, each below `rows`).
@@ -239,31 +321,53 @@
     stores_.batch_writer.drain_table_tail(database_, table_);
     const segment::StorageContext& ctx = stores_.context;
 
-    const MemtableDeletion* swapped = nullptr;
+    // By list position: swapped but not in the record yet, so an undo puts it back from its deletion.
+    std::vector<const MemtableDeletion*> swapped(deletions.size(), nullptr);
+    bool durable_begun = false;
     bool done = false;
     const ScopeExit undo([&] {
         if (done) return;
-        if (swapped) restore_swapped(stores_, locks_, table_dir_, *swapped, statement_record);
+        for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+            if (*it) restore_swapped(stores_, locks_, table_dir_, **it, statement_record, durable_begun);
+        }
         try {
             // Its error is not the statement's: the failure that got here is.
             (void)restore_memtable_rows(record);
         } catch (...) {
         }
     });
-    for (const MemtableDeletion& d : deletions) {
-        const std::uint64_t before = d.batch_before->num_rows();
+    // In memory first, on this thread and in list order: a swap that fails finds the disk untouched.
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        const MemtableDeletion& d = deletions[i];
         if (!d.memtable->replace_pending_batch(ctx, d.surviving)) {
             throw DbError::internal("REPLACE conflict delete raced with a memtable flush");
         }
-        swapped = &d;
-        stores_.memtables.remap_key_index(*d.memtable, d.deleted_positions, before);
-        const bool guarded = persist_memtable_removal(ctx, table_dir_, d, statement_record);
+        swapped[i] = &d;
+        stores_.memtables.remap_key_index(*d.memtable, d.deleted_positions, d.batch_before->num_rows());
+    }
+    // Each durable step mostly waits for its own syncs, so they run side by side; every one is attempted.
+    // Bytes, not bits: the steps write their flags at the same time.
+    std::vector<std::uint8_t> guarded(deletions.size(), 0);
+    durable_begun = true;
+    const std::vector<StepOutcome> outcomes =
+        common::exec_pool::map(deletions.size(), [&](std::size_t i) -> StepOutcome {
+            return attempt([&] {
+                guarded[i] = persist_memtable_removal(ctx, table_dir_, deletions[i], statement_record) ? 1 : 0;
+            });
+        });
+    // What did become durable is recorded before a failure is thrown: the undo puts it back from there.
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        if (outcomes[i].failed()) continue;
+        const MemtableDeletion& d = deletions[i];
         MemtableRestore restore{d.memtable, d.batch_before, {}};
-        if (guarded) restore.guard.assign(statement_record.begin(), statement_record.end());
+        if (guarded[i] != 0) restore.guard.assign(statement_record.begin(), statement_record.end());
         record.memtable_restores.push_back(std::move(restore));
-        swapped = nullptr;
-        record.rows_removed += before - d.surviving->num_rows();
-        if (!key_indexes.empty()) {
+        swapped[i] = nullptr;
+        record.rows_removed += d.batch_before->num_rows() - d.surviving->num_rows();
+    }
+    if (const std::exception_ptr failure = first_failure(outcomes)) std::rethrow_exception(failure);
+    if (!key_indexes.empty()) {
+        for (const MemtableDeletion& d : deletions) {
             for (const std::uint32_t p : d.deleted_positions) {
                 note_removed_keys(record, key_indexes, d.batch_before->columns(), p);
             }
@@ -275,46 +379,14 @@
 
 std::optional<DbError> TableWriter::restore_memtable_rows(const RowDeleteRecord& record) const {
     std::optional<DbError> first;
-    auto remember = [&](DbError e) {
-        if (!first) first = std::move(e);
-    };
-    const segment::StorageContext& ctx = stores_.context;
+    std::exception_ptr fault;
     for (auto it = record.memtable_restores.rbegin(); it != record.memtable_restores.rend(); ++it) {
-        const MemtableRestore& restore = *it;
-        const memtable::Memtable& m = *restore.memtable;
-        if (!restore.memtable->reinstall_pending_batch(ctx, restore.batch_before)) {
-            log::error(kDeleteLogTarget, "REPLACE rollback: memtable left pending state before restore",
-                       {{"db", m.database()}, {"table", m.table()}});
-            remember(DbError::internal("REPLACE rollback could not restore a flushed memtable"));
-            continue;
-        }
-        // A transaction's rows must not reach a tail before it commits: the removal wrote none either.
-        if (m.owner_txn() != 0) continue;
-        const fs::path table_dir = segment_manager::join_table_dir(stores_.data_dir, m.database(), m.table());
-        try {
-            tail::api::write_tail_file(ctx, table_dir, m.id(), m.partition(), *restore.batch_before);
-            tail::api::announce_unshipped_rewrite(ctx, table_dir, "removal rolled back");
-            tail::sidecar::remove_statement_guards(ctx, table_dir, m.id());
-        } catch (const DbError& tail_error) {
-            // Its own removal record taken back leaves the tail as the removal found it; the guard must go
-            // with it, or a later statement's cleanup would leave that record unguarded.
-            if (tail::sidecar::retire_guarded_sidecars(ctx, table_dir, m.id(), restore.guard)) {
-                log::warn(kDeleteLogTarget, "REPLACE rollback: failed to restore durable tail; removal record taken back",
-                          {{"db", m.database()}, {"table", m.table()}, {"error", tail_error.display()}});
-                continue;
-            }
-            log::warn(kDeleteLogTarget, "REPLACE rollback: failed to restore durable tail; flushing memtable",
-                      {{"db", m.database()}, {"table", m.table()}, {"error", tail_error.display()}});
-            try {
-                stores_.batch_writer.flush_memtable_and_clear_tail(locks_, restore.memtable);
-                remember(tail_error);
-            } catch (const DbError& flush_error) {
-                log::error(kDeleteLogTarget, "REPLACE rollback: fallback flush failed",
-                           {{"db", m.database()}, {"table", m.table()}, {"error", flush_error.display()}});
-                remember(flush_error);
-            }
-        }
-    }
+        StepOutcome o = attempt([&] { restore_removed(stores_, locks_, *it); });
+        if (o.fault && !fault) fault = std::move(o.fault);
+        if (o.error && !first) first = std::move(o.error);
+    }
+    // A fault is no answer to return, but it waits until every memtable had its turn.
+    if (fault) std::rethrow_exception(fault);
     return first;
 }
 
@@ -339,23 +411,18 @@
     }
     // Each segment's rewrite is journaled on its own and mostly waits for its syncs, so the segments are
     // rewritten side by side; every one is attempted and the first failure in list order is the answer.
-    const std::vector<SegmentOutcome> outcomes =
-        common::exec_pool::map(segments.size(), [&](std::size_t i) -> SegmentOutcome {
+    const std::vector<StepOutcome> outcomes =
+        common::exec_pool::map(segments.size(), [&](std::size_t i) -> StepOutcome {
             const SegmentDeletion& d = segments[i];
-            try {
+            return attempt([&] {
                 seal_if_active(d.path);
                 stores_.segments.apply_segment_deletes(d.path, d.bitmap, d.deleted_after, journal_entries);
-                return {};
-            } catch (const DbError& e) {
-                return {e, nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+            });
         });
     outcome.failure = first_failure(outcomes);
     std::vector<const SegmentDeletion*> applied;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (outcomes[i].error || outcomes[i].fault) continue;
+        if (outcomes[i].failed()) continue;
         outcome.rows_deleted += segments[i].deleted_after - segments[i].deleted_before;
         outcome.applied_segments.push_back(i);
         applied.push_back(&segments[i]);
